Page processing copies whole pictures in steps that only look at them. The margin search, the page number search, the colour test and the contrast histogram each build a converted copy of the page first. Fitting, gray conversion and JPEG encoding also copy a page that needs no change. Large scans processed in parallel pay for this in memory and time. These steps should read the page's pixels where they lie, and a page that a step leaves alone should be passed on without a copy. Output must stay identical, and the existing functions must keep their signatures and results.

The steps of page processing take a `const Raster&` and return a `Raster` by value. That is a comfortable shape for tests and for other files, but it means that "nothing to do" costs a full copy of the pixels. `crop_margins` ends in `return img;` when it finds no border, `crop_page_numbers` does the same when it finds no number, and `process_page` then assigns the copy back over the picture it came from.

On top of that, the steps that only measure something convert the picture first. `crop_margins` and `crop_page_numbers` each begin by building a gray raster with `to_gray`, `stretch_contrast` builds another one just to fill a histogram, and `has_colour` calls `to_rgb` on the whole page. For a picture that already has the wanted band count, those conversions are probably plain copies.

`encode_jpeg` hides the least obvious case. The expression `img.bands == 4 ? flatten_alpha_onto_white(img) : img` mixes a temporary with a const reference, so its result is a new `Raster` in both branches. A gray or RGB page is therefore duplicated every time it is encoded, although `image::to_jpeg` takes a const reference and could read the page directly.

An RGB page of 1600 x 2400 without borders or a page number shows the cost. It holds 11,520,000 bytes, and its gray version holds 3,840,000. At crop level 2, each crop function fills one gray raster and returns one RGB copy, so the two calls write 30,720,000 bytes and change nothing. With the searches reading the page in place, the same two steps write no pixels. The header allows pages of up to 200 million pixels, and the bench runs `process_page` over many pages by index, so these buffers can exist several times at once.

I want the searches to answer with a rectangle instead of a picture. A small `Window` holds a pointer to the raster and a position and size within it, and its `gray` method returns the level at one point, using `gray_of` for pixels of more than one band. `without_margins` and `without_page_numbers` take a window and return a narrower one, or the same one. Windows compose, so `process_page` can run both searches and cut the picture once at the end, or not at all when the window still covers the whole page.

The obvious alternative is to change the public functions so that they take their picture by value and callers move into them. That would remove the copies on return, but not the gray rasters, and it would alter declarations that other files compile against. I keep `crop_margins` and `crop_page_numbers` as thin wrappers that cut the window they get. The tests call them on rasters they go on using, so a returned copy is right there.

Composing the windows has to give what two successive crops give. The page number search works with coordinates relative to its window, including the eight points that set the background level, and `gray` adds the window's origin. Each search adds its offset to the origin it was given. So after margins of 40 rows at the top and 30 columns at the left, row 0 of the number search is row 40 of the page, exactly as it is in a picture already cropped by those amounts.

The side margins deserve a different loop as well. `col_is_border` goes down one column at a time, which jumps a full row in memory for every pixel, and with `gray_of` in the path that would be a poor trade. The left margin is the smallest count of leading border pixels over all rows, so I can compute it row by row. If the first row is plain for 40 columns, the second for 30 and the third for 35, `left` becomes 40, then 30, and the third row stops at 30. The column scan also stops at column 30, the first one with a pixel off the reference.

The right side mirrors this: `right` starts at 0 and each row can only push it outwards. A page of a single colour is the case to check. The present loops end with `left` at `w` and `right` at 0, and the row-wise loops end with the same values, so the `keep` test that follows sees the same margins and resets both sides. The references remain the rounded means of the first and last columns over the full height, because the tolerance is measured against them.

For contrast I separate finding the levels from applying them. `contrast_table` counts gray levels through a window and returns the table, or nothing where the present code returns the picture unchanged because `low >= high`. `stretch_contrast` still makes its own output from that table. `process_page` owns its picture, so it can apply the table in place. That is safe there because the page is flattened onto white before this point, so the table never touches an alpha channel.

The colour test reads at most a coarse grid. At 1600 x 2400 the steps are 50 and 75, which is 1,024 sampled pixels, yet the present code prepares an RGB picture of 11,520,000 bytes for them. An RGB raster can be sampled directly. An RGBA raster has to be judged as it appears on white, so it is still flattened before it is sampled. `process_page` has already flattened its page by then and does not take that branch.

Two small helpers cover the remaining steps. `fit_to_screen` takes its picture by value and hands it back by move when it is already within the profile's size, and otherwise leaves the scaling to `fit_within`. `into_gray` does the same for a picture that has one band. The cover file path uses `fit_to_screen` too, since its last step before encoding is the same one. I do not fold the cover path into `process_page`, because it skips the gray conversion and the contrast step, and merging them would change its output.

In `encode_jpeg` I choose between two calls to `image::to_jpeg` instead of between two rasters. The codec's header says that it flattens RGBA itself, but I keep the flattening here, because I would have to check that its rounding matches `flatten_alpha_onto_white` before relying on it. The quality clamp and the chroma rule at 90 stay as they are. For the example page on a 1072 x 1448 gray profile, the fitted picture is 965 x 1448, so this avoids one more copy of 1,397,320 bytes.

Tests should pin the equality of results rather than the memory. Useful cases are a page with unequal margins whose narrowest row lies in the middle, a page of one colour, and a bordered page with a number, where `process_page` should give the same size as `crop_margins` followed by `crop_page_numbers`. Each is worth running in gray and in RGB, because `gray` takes a different path for the two. An RGBA picture that is coloured only where it is fully transparent should still count as colourless in `has_colour`.

@@ -8,6 +8,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -159,57 +160,72 @@
 constexpr double kNumberHeightShare = 0.04;
 constexpr double kNumberDepthShare = 0.1;
 
-}  // namespace
-
-Raster crop_margins(const Raster& img) {
-    const int w = img.width, h = img.height;
-    if (w <= 9 || h <= 9) return img;
-    const Raster g = to_gray(img);
-    auto row_mean = [&](int y) {
+// A rectangle of a page, its pixels read where they lie: the searches below narrow it, and nothing is copied
+// until it is cut out.
+struct Window {
+    const Raster* page;
+    int x, y, width, height;
+
+    // The gray level at column `col` and row `line` of the rectangle.
+    int gray(int col, int line) const {
+        const std::uint8_t* p = page->row(y + line) + static_cast<std::size_t>(x + col) * page->bands;
+        return page->bands == 1 ? *p : gray_of(p);
+    }
+    bool whole() const { return width == page->width && height == page->height; }
+    Raster cut() const {
+        if (whole()) return *page;
+        return crop(*page, x, y, width, height);
+    }
+};
+
+Window whole_page(const Raster& img) { return {&img, 0, 0, img.width, img.height}; }
+
+// The window less the plain borders around it.
+Window without_margins(const Window& win) {
+    const int w = win.width, h = win.height;
+    if (w <= 9 || h <= 9) return win;
+    auto mean = [](int count, auto level) {
         std::uint64_t sum = 0;
-        for (int x = 0; x < w; ++x) sum += g.row(y)[x];
-        return static_cast<int>((sum + w / 2) / w);
+        for (int i = 0; i < count; ++i) sum += level(i);
+        return static_cast<int>((sum + count / 2) / count);
     };
-    auto col_mean = [&](int x) {
-        std::uint64_t sum = 0;
-        for (int y = 0; y < h; ++y) sum += g.row(y)[x];
-        return static_cast<int>((sum + h / 2) / h);
-    };
-    auto near = [](int v, int ref) { return std::abs(v - ref) <= kBorderTolerance; };
+    auto row_mean = [&](int y) { return mean(w, [&](int x) { return win.gray(x, y); }); };
+    auto col_mean = [&](int x) { return mean(h, [&](int y) { return win.gray(x, y); }); };
+    auto near = [&](int x, int y, int ref) { return std::abs(win.gray(x, y) - ref) <= kBorderTolerance; };
     auto row_is_border = [&](int y, int ref) {
-        const std::uint8_t* p = g.row(y);
         for (int x = 0; x < w; ++x)
-            if (!near(p[x], ref)) return false;
+            if (!near(x, y, ref)) return false;
         return true;
     };
-    auto col_is_border = [&](int x, int ref) {
-        for (int y = 0; y < h; ++y)
-            if (!near(g.row(y)[x], ref)) return false;
-        return true;
-    };
-    int top = 0, bottom = h, left = 0, right = w;
+    int top = 0, bottom = h, left = w, right = 0;
     for (int ref = row_mean(0); top < h && row_is_border(top, ref);) ++top;
     for (int ref = row_mean(h - 1); bottom > 0 && row_is_border(bottom - 1, ref);) --bottom;
-    for (int ref = col_mean(0); left < w && col_is_border(left, ref);) ++left;
-    for (int ref = col_mean(w - 1); right > 0 && col_is_border(right - 1, ref);) --right;
+    // The side borders are searched row by row, as the pixels lie: each row can only narrow them.
+    const int left_ref = col_mean(0), right_ref = col_mean(w - 1);
+    for (int y = 0; y < h; ++y) {
+        int l = 0, r = w;
+        while (l < left && near(l, y, left_ref)) ++l;
+        while (r > right && near(r - 1, y, right_ref)) --r;
+        left = l;
+        right = r;
+    }
     // Small margins stay, and so do bands too wide to be a scanner's border.
     auto keep = [](int margin, int side) { return margin < 0.02 * side || margin > kMaxMarginShare * side; };
     if (keep(top, h)) top = 0;
     if (keep(h - bottom, h)) bottom = h;
     if (keep(left, w)) left = 0;
     if (keep(w - right, w)) right = w;
-    if (top < bottom && left < right && (top != 0 || bottom != h || left != 0 || right != w))
-        return crop(img, left, top, right - left, bottom - top);
-    return img;
-}
-
-Raster crop_page_numbers(const Raster& img) {
-    const int w = img.width, h = img.height;
-    if (w <= 19 || h <= 39) return img;
+    if (top < bottom && left < right) return {win.page, win.x + left, win.y + top, right - left, bottom - top};
+    return win;
+}
+
+// The window less the bands at its top and bottom that hold a page number.
+Window without_page_numbers(const Window& win) {
+    const int w = win.width, h = win.height;
+    if (w <= 19 || h <= 39) return win;
     int b = std::max(3, static_cast<int>(std::floor(0.06 * h + 0.5)));
-    if (b >= h) return img;
-    Raster g = to_gray(img);
-    auto at = [&](int x, int y) { return static_cast<int>(g.row(y)[x]); };
+    if (b >= h) return win;
+    auto at = [&](int x, int y) { return win.gray(x, y); };
     int bg = (at(0, 0) + at(w - 1, 0) + at(0, h - 1) + at(w - 1, h - 1) + at(w / 2, 0) + at(w / 2, h - 1) + at(0, h / 2) +
               at(w - 1, h / 2)) >> 3;
     auto ink = [&](int x, int y) { return std::abs(at(x, y) - bg) > 30; };
@@ -248,19 +264,31 @@
     };
     int r = holds_number(h - b, -1) ? b : 0;
     int t = holds_number(0, +1) ? b : 0;
-    if (r + t >= 1 && r + t <= static_cast<int>(0.1 * h) && t < h - r) return crop(img, 0, t, w, h - r - t);
-    return img;
-}
+    if (r + t >= 1 && r + t <= static_cast<int>(0.1 * h) && t < h - r) return {win.page, win.x, win.y + t, w, h - r - t};
+    return win;
+}
+
+}  // namespace
+
+Raster crop_margins(const Raster& img) { return without_margins(whole_page(img)).cut(); }
+
+Raster crop_page_numbers(const Raster& img) { return without_page_numbers(whole_page(img)).cut(); }
 
 std::pair<Raster, Raster> split_spread(const Raster& img) {
     int half = img.width / 2;
     return {crop(img, 0, 0, half, img.height), crop(img, half, 0, img.width - half, img.height)};
 }
 
-Raster stretch_contrast(const Raster& img) {
-    Raster g = to_gray(img);
+namespace {
+
+using ToneTable = std::array<std::uint8_t, 256>;
+
+// The new level of each level when the picture's contrast is stretched; nothing when there is no range to stretch.
+std::optional<ToneTable> contrast_table(const Raster& img) {
+    const Window page = whole_page(img);
     std::uint64_t hist[256] = {};
-    for (auto v : g.px) ++hist[v];
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) ++hist[page.gray(x, y)];
     auto n = static_cast<std::uint64_t>(static_cast<double>(img.width) * img.height * 0.005);
     int low = 0, high = 255;
     std::uint64_t run = 0;
@@ -273,14 +301,27 @@
         run += hist[high];
         if (run >= n) break;
     }
-    if (low >= high) return img;
-    std::uint8_t table[256];
+    if (low >= high) return std::nullopt;
+    ToneTable table;
     for (int v = 0; v < 256; ++v) {
         double x = static_cast<double>(std::clamp(v, low, high) - low) / (high - low);
         table[v] = static_cast<std::uint8_t>(std::clamp(std::round(255.0 * std::pow(x, 0.8)), 0.0, 255.0));
     }
+    return table;
+}
+
+// Every band goes through the table, so the picture must have no alpha.
+void apply_table(Raster& img, const ToneTable& table) {
+    for (auto& p : img.px) p = table[p];
+}
+
+}  // namespace
+
+Raster stretch_contrast(const Raster& img) {
+    const auto table = contrast_table(img);
+    if (!table) return img;
     Raster out = img.bands == 1 ? img : to_rgb(img);
-    for (auto& p : out.px) p = table[p];
+    apply_table(out, *table);
     return out;
 }
 
@@ -306,22 +347,40 @@
 
 bool has_colour(const Raster& img) {
     if (img.bands < 3) return false;
-    Raster rgb = to_rgb(img);
-    int s = std::max(1, rgb.width / 32), t = std::max(1, rgb.height / 32);
-    for (int y = 0; y < rgb.height; y += t)
-        for (int x = 0; x < rgb.width; x += s) {
-            const std::uint8_t* p = rgb.row(y) + static_cast<std::size_t>(x) * 3;
+    if (img.bands == 4) return has_colour(flatten_alpha_onto_white(img));
+    int s = std::max(1, img.width / 32), t = std::max(1, img.height / 32);
+    for (int y = 0; y < img.height; y += t)
+        for (int x = 0; x < img.width; x += s) {
+            const std::uint8_t* p = img.row(y) + static_cast<std::size_t>(x) * 3;
             int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             if (hi - lo > 10) return true;
         }
     return false;
 }
 
+namespace {
+
+// The picture fitted to the device's screen; one that fits already is handed on, not copied.
+Raster fit_to_screen(Raster img, const DeviceProfile& profile) {
+    const int width = static_cast<int>(profile.width), height = static_cast<int>(profile.height);
+    if (img.width <= width && img.height <= height) return img;
+    return fit_within(img, width, height);
+}
+
+// The picture in gray; one that is gray already is handed on, not copied.
+Raster into_gray(Raster img) {
+    if (img.bands == 1) return img;
+    return to_gray(img);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> encode_jpeg(const Raster& img, int quality) {
     const int q = std::clamp(quality, 1, 100);
+    const image::JpegOptions options{.quality = q, .optimize_coding = false, .subsample_chroma = q < 90};
+    // Two calls, not one on a choice of pictures: that choice would copy a picture without alpha.
     return with_image_lock<Shared>([&] {
-        return image::to_jpeg(img.bands == 4 ? flatten_alpha_onto_white(img) : img,
-                              {.quality = q, .optimize_coding = false, .subsample_chroma = q < 90});
+        return img.bands == 4 ? image::to_jpeg(flatten_alpha_onto_white(img), options) : image::to_jpeg(img, options);
     });
 }
 
@@ -367,9 +426,12 @@
     }
 
     img = flatten_alpha_onto_white(std::move(img));
-    if (!profile.grayscale && !has_colour(img)) img = to_gray(img);
-    if (settings.crop_level >= 1) img = crop_margins(img);
-    if (settings.crop_level >= 2) img = crop_page_numbers(img);
+    if (!profile.grayscale && !has_colour(img)) img = into_gray(std::move(img));
+    // Both searches narrow one window, so that the page is cut at most once.
+    Window page = whole_page(img);
+    if (settings.crop_level >= 1) page = without_margins(page);
+    if (settings.crop_level >= 2) page = without_page_numbers(page);
+    if (!page.whole()) img = page.cut();
 
     std::vector<Raster> parts;
     bool split = false;
@@ -392,10 +454,13 @@
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         Raster part = std::move(parts[i]);
-        if (settings.enhance && profile.grayscale) part = stretch_contrast(part);
+        if (settings.enhance && profile.grayscale) {
+            // In place: the page was flattened above and has no alpha.
+            if (const auto table = contrast_table(part)) apply_table(part, *table);
+        }
         if (settings.is_cover && i == 0) part = center_crop_to_aspect(part, profile);
-        part = fit_within(part, static_cast<int>(profile.width), static_cast<int>(profile.height));
-        if (profile.grayscale) part = to_gray(part);
+        part = fit_to_screen(std::move(part), profile);
+        if (profile.grayscale) part = into_gray(std::move(part));
         auto enc = encode_jpeg(part, quality);
         if (!enc) return skip(enc.error());
         std::string label = split ? fmt::format("{} (half {})", file_name, i + 1) : file_name;
@@ -416,7 +481,7 @@
     if (!img) return std::unexpected(fmt::format("Could not decode cover image {}: {}", paths::display_path(path), img.error()));
     Raster r = flatten_alpha_onto_white(std::move(*img));
     if (settings.cover_fill) r = center_crop_to_aspect(r, profile);
-    r = fit_within(r, static_cast<int>(profile.width), static_cast<int>(profile.height));
+    r = fit_to_screen(std::move(r), profile);
     auto enc = encode_jpeg(r, settings.jpeg_quality);
     if (!enc) return std::unexpected(fmt::format("Could not decode cover image {}: {}", paths::display_path(path), enc.error()));
     auto capped = cap_record(std::move(*enc), settings.jpeg_quality, paths::display_path(path.filename()));
